TallyRaces judges a BracketQuinella bet as if its two numbers were horse numbers. That holds for up to eight runners, but in a larger field a bracket can hold several horses, so the bet is judged on the wrong ones and the hits, misses and voids for that kind are unreliable. In fields of more than eight, a bracket bet should be judged on the horses that stand in its two brackets, including a bet that names the same bracket twice. Fields of eight or fewer, and the Win and Quinella kinds, must keep their present results.

In TallyRaces, a bet of the Win kind goes to WinState, and every other kind goes to PairState with bet.low and bet.high. Quinella and BracketQuinella therefore take the same path. For Quinella the two values are horse numbers, which is what PairState expects. For BracketQuinella they are bracket numbers, and nothing at that point translates them into horses.

The header describes PairState as fit for a bracket bet only in a field of eight or fewer, where horse and bracket numbers are alike. The call does not check that condition. Whether the analysis proposes bracket bets in larger fields today still has to be checked, but the tally accepts any race and would give a wrong answer without any sign of it.

Take 16 runners, two to a bracket, and a bracket bet on 1 and 8. Horse 2 finishes 1st, horse 15 finishes 2nd, horse 1 is 4th and horse 8 is 6th. Horse 2 is in bracket 1 and horse 15 is in bracket 8, so the bet wins. The present call asks PairState about horses 1 and 8, which came 4th and 6th, and gets a Miss. With the new lines, the pair of horses 2 and 15 gives a Hit, so the bet is a Hit. The error also runs the other way: if horses 1 and 8 take the first two places, the present call reports a Hit, although horse 8 stands in bracket 4.

TallyRunner has no bracket field, and adding one would reach into the header and whatever fills the runners. The bracket can be computed instead, because the standard allocation depends only on the horse number and the field size: the horses are spread evenly over eight brackets, and the remainder goes one each to the highest brackets. With 10 runners, brackets 7 and 8 hold two horses each. With 18 runners, brackets 7 and 8 hold three each and the others two. BracketOf does this arithmetic. The field size is the length of the runner list, which should include the scratched horses, since they have finish codes of their own.

To judge the bet, BracketState takes every pair of different horses with one in each bracket, asks PairState about each pair and folds the answers with RaceState. I prefer this to a second set of finish rules for brackets, because dead heats and unknown finishes then follow the rules that horse pairs already have. The folding order also suits a bracket bet. One winning pair is enough for a Hit, the bet is Void only when every pair is Void, and a pair that is still Open keeps the bet from becoming a Miss too early.

A bet that names one bracket twice needs the check that the two horses differ, otherwise a single winner would be paired with itself. Each pair then turns up in both orders, which does no harm because the same state is folded in twice. If a bracket of two loses one horse to a scratch, its only pair is Void and so is the bet, as a refund should be. If the bracket holds only one horse in the first place, no pair exists and the result is Void. The comment on RaceState says it never receives an empty list from TallyRaces, so it has to mention this case as well.

Fields of eight or fewer return straight from PairState with the same arguments as now, so their results cannot change. Win and Quinella bets also keep their calls. The only difference a caller can notice is in the BracketQuinella counts of races with more than eight runners.

The tests should go through TallyRaces, since the new helpers are local to this file. They should pin down the 16-runner Hit and the false Hit on horses 1 and 8. They should also cover a same-bracket bet with one horse scratched, and a field of 10 or 18 where the brackets are uneven. A bracket bet in a field of eight should confirm that small fields behave as before.

@@ -2,8 +2,8 @@
  * Tallies analysed races against their results: how each mark row and each popularity row
  * finished, and how each bet kind of a graded race came out. TallyRaces filters races with
  * KeepsRace, lists those with an analysis error, and counts runners into mark and market rows with
- * Count. It judges each bet with WinState or PairState and folds a race's bets of one kind into
- * one state with RaceState. Because a finish may be unknown, a bet stays Open until enough places
+ * Count. It judges each bet with WinState, PairState or BracketState and folds a race's bets of one
+ * kind into one state with RaceState. Because a finish may be unknown, a bet stays Open until enough places
  * are known to decide it. The other functions give date ranges, rate text and row labels.
  */
 #include "library/Tally.h"
@@ -81,6 +81,43 @@
         return distance >= 2201;
     }
     return false;
+}
+
+constexpr int kBrackets = 8;
+
+// The bracket of a horse in a field of more than kBrackets runners. The horses are spread evenly in
+// number order, and the remainder goes one each to the highest brackets: with 10 runners, brackets
+// 7 and 8 hold two horses, and with 18 they hold three while the others hold two.
+int BracketOf(int horse, int field)
+{
+    const int size = field / kBrackets;
+    const int smaller = kBrackets - field % kBrackets; // brackets without an extra horse
+    const int inSmaller = smaller * size;
+    if (horse <= inSmaller) {
+        return (horse - 1) / size + 1;
+    }
+    return smaller + (horse - inSmaller - 1) / (size + 1) + 1;
+}
+
+// A bracket bet stands for every pair of different horses with one in each bracket. Up to kBrackets
+// runners, bracket and horse numbers are alike and the bet is a plain pair.
+BetState BracketState(int low, int high, const std::vector<TallyRunner>& runners)
+{
+    const int field = static_cast<int>(runners.size());
+    if (field <= kBrackets) {
+        return PairState(low, high, runners);
+    }
+    std::vector<BetState> pairs;
+    for (const TallyRunner& a : runners) {
+        for (const TallyRunner& b : runners) {
+            // When low equals high each pair comes twice, which does not change the folded state.
+            if (a.horseNumber != b.horseNumber && BracketOf(a.horseNumber, field) == low &&
+                BracketOf(b.horseNumber, field) == high) {
+                pairs.push_back(PairState(a.horseNumber, b.horseNumber, runners));
+            }
+        }
+    }
+    return RaceState(pairs);
 }
 
 } // namespace
@@ -149,8 +186,8 @@
 }
 
 // Any Hit wins over everything. Otherwise only an all-Void set is Void, and one Open keeps the
-// race Open rather than a Miss. An empty list would come out Void, but TallyRaces never passes
-// one.
+// race Open rather than a Miss. An empty list comes out Void: TallyRaces never passes one, and
+// BracketState does so only when no two runners can make the bracket pair.
 BetState RaceState(const std::vector<BetState>& combinations)
 {
     bool allVoid = true;
@@ -235,9 +272,13 @@
                 if (bet.kind != kind) {
                     continue;
                 }
-                states.push_back(kind == static_cast<int>(TallyBetKind::Win)
-                                     ? WinState(bet.low, race.runners)
-                                     : PairState(bet.low, bet.high, race.runners));
+                if (kind == static_cast<int>(TallyBetKind::Win)) {
+                    states.push_back(WinState(bet.low, race.runners));
+                } else if (kind == static_cast<int>(TallyBetKind::BracketQuinella)) {
+                    states.push_back(BracketState(bet.low, bet.high, race.runners));
+                } else {
+                    states.push_back(PairState(bet.low, bet.high, race.runners));
+                }
             }
             if (states.empty()) {
                 continue;
